The pool and save tests for the pair types should also cover boards with more than one row and with words in the right half. The small pool cases use a record that lays out as a single row, so a letter returned to the wrong row's pool, or to the wrong half's, would pass unnoticed there. Check that each word of a two-row board owns its own pool, that the middle squares own none, and that a part-filled two-row board survives saving and reading back with its free letters intact. The middle-letter cases must keep judging the same records.

The small layout and save cases parse `CatDog()`, and the layout test expects `rowCount` to be 1 for it. The pool check just before the save tests also works on row 1, returning a letter at row 1, column 2. With one row, a calculation that ignores the row number gives the same pool as a correct one. I want cases where the row and the half of the board both affect the answer.

A suitable board already exists, but it is built inside the loop of the middle-letter test. That code fills two vectors of 20 blank lines, puts CAT/DOG and ARE/ANT in the left half and GOD/TAG in the right half, sets one middle character, and then joins the lines. I prefer moving this board into a helper, `TwoRows()`, to writing a second copy for the new tests. `CatDog()` stays as it is, because the layout test depends on its exact columns and its single row.

The middle-letter test needs one character changed for each case. `Line` puts that character between two 14-character fields with a blank on either side, so it stands at index 15 of a 31-character line. In the joined record, the character for a case is therefore at `31 * c.line + 15`. For `c.line` 10 the present code writes `sol[10][15]`, and the new code writes index 325 of the record, which is the same byte. Line 3, the case below the last row, maps to index 108 and is still a blank line apart from that byte. The scrambled half starts after 20 lines, at index 620, so no case can touch it.

For the pools I rely on the header's description: pools are numbered from 1, four a row, and `PoolOf` gives 0 on a middle square. The new test visits the six pools that hold letters. For each one it takes the column from `poolColumn`, moves one square to the right, and asks `PoolOf` for the pool number. It then places the pool's second letter there, blanks that slot and calls `ReturnLetterToPool`. The result must be slot 2, and the complete set of pool states must equal the letters again.

The choice of words makes this check useful. Pool 2 is GOD and pool 3 is DOG, so both hold an O in slot 2. If the O from the right half were looked up in pool 2, that pool would have no slot in use, the result would be 0 and the test would fail. In the second row, R from ERA belongs to pool 5. A calculation that forgot the row would look in pool 1, TAC, which holds no R at all. I reset every state to `poolLetters` before each word, so the check does not depend on what parsing leaves in the states.

For the save I use a part-filled board, because a full board has all its letters in use and says little about the free ones. One letter of each word is placed, and the pool states are written out to match. The A of CAT leaves `"T C"`, the O of the right-hand GOD leaves `"D G"`, and the N of ANT leaves `"T A"`. Both filled middle squares in the first row and the one in the second row are included as well. The two pools without a word stay empty strings.

I do not assert the width of the second saved part or any byte offsets for this board. The neighbouring test of row layouts is the better place for such numbers. The new test compares the player rows and pool states after `PackSave20` and `ApplySave20`, which is what matters to somebody resuming a game. A row written over another, or a free letter marked as used, would show up in that comparison.

The expected values follow from the header's contract and from the layout that the existing expectations imply. The right pair starts four columns after the gap, at column 16 for these three-letter words, so each display row is 25 characters wide. The new player rows have exactly that width. Only test code changes, and no new include is needed.

@@ -38,6 +38,16 @@
 std::string CatDog() {
   std::string record = Line("CAT", "DOG", 'T') + std::string(31 * 19, ' ');
   record += Line("TAC", "GOD", ' ') + std::string(31 * 19, ' ');
+  return record;
+}
+
+// Row 1: CAT T DOG | GOD D TAG; row 2: ARE A ANT | nothing. Pools 1 to 6 hold letters.
+std::string TwoRows() {
+  const std::string blank8(31 * 8, ' '), blank9(31 * 9, ' ');
+  std::string record = Line("CAT", "DOG", 'T') + Line("ARE", "ANT", 'A') + blank8;
+  record += Line("GOD", "TAG", 'D') + blank9;
+  record += Line("TAC", "GOD", ' ') + Line("ERA", "TNA", ' ') + blank8;
+  record += Line("DOG", "GAT", ' ') + blank9;
   return record;
 }
 
@@ -103,18 +113,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rows 1 and 2: CAT T DOG | GOD D TAG, then ARE A ANT | nothing.
-    std::vector<std::string> sol(20, std::string(31, ' ')), scr(20, std::string(31, ' '));
-    sol[0] = Line("CAT", "DOG", 'T');
-    scr[0] = Line("TAC", "GOD", ' ');
-    sol[10] = Line("GOD", "TAG", 'D');
-    scr[10] = Line("DOG", "GAT", ' ');
-    sol[1] = Line("ARE", "ANT", 'A');
-    scr[1] = Line("ERA", "TNA", ' ');
-    sol[c.line][15] = c.middle;
-    std::string record;
-    for (const std::string& line : sol) record += line;
-    for (const std::string& line : scr) record += line;
+    std::string record = TwoRows();
+    record[31 * c.line + 15] = c.middle;
     Pairs g;
     EXPECT_EQ(playre::ParsePuzzle20(record, g), c.playable);
     testsupport::EngineHarness h(playre::ProgramE(), playre::kPairsRow, "21", record);
@@ -138,6 +138,24 @@
   EXPECT_EQ(playre::ReturnLetterToPool(g, 1, 3), 0) << "an empty square: nothing";
 }
 
+// Four pools a row: a letter goes back to the pool of its own word, in either half and row.
+TEST(PairsPools, EachWordOfARowHasAPoolOfItsOwn) {
+  Pairs g;
+  ASSERT_TRUE(playre::ParsePuzzle20(TwoRows(), g));
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "pool " << k + 1);
+    const int row = k / 4 + 1, col = g.poolColumn[k] + 1;  // the word's second square
+    EXPECT_EQ(g.PoolOf(row, col), k + 1);
+    g.player[row - 1][col - 1] = g.poolLetters[k][1];
+    g.poolState = g.poolLetters;
+    g.poolState[k][1] = ' ';
+    EXPECT_EQ(playre::ReturnLetterToPool(g, row, col), 2);
+    EXPECT_EQ(g.poolState, g.poolLetters);
+  }
+  EXPECT_EQ(g.PoolOf(1, g.leftMiddle), 0);
+  EXPECT_EQ(g.PoolOf(1, g.rightMiddle), 0);
+}
+
 TEST(PairsSave, PartsHoldTheWholePairLinesAndRoundTrip) {
   Pairs g;
   ASSERT_TRUE(playre::ParsePuzzle20(CatDog(), g));
@@ -157,6 +175,18 @@
   EXPECT_EQ(h.player, g.player);
   EXPECT_EQ(h.poolState, g.poolState);
   EXPECT_EQ(playre::PackSave20(h), save);
+}
+
+TEST(PairsSave, APartFilledBoardOfTwoRowsRoundTrips) {
+  Pairs g, h;
+  ASSERT_TRUE(playre::ParsePuzzle20(TwoRows(), g));
+  ASSERT_TRUE(playre::ParsePuzzle20(TwoRows(), h));
+  g.player[0] = "  A  D G       O   D   T ";
+  g.player[1] = " E   A N" + std::string(17, ' ');
+  g.poolState = {"T C", " OD", "D G", "GA ", " RA", "T A", "", ""};
+  playre::ApplySave20(playre::PackSave20(g), h);
+  EXPECT_EQ(h.player, g.player);
+  EXPECT_EQ(h.poolState, g.poolState);
 }
 
 // A record whose ten rows all hold words of the given lengths (0: no word), so every row is as
